The tests of the "justifyPage" action confirm movement only to the column top. Settings 1 (bottom) and 2 (balance) are not exercised through the action's XML, so a mistake in how the attribute reaches the page handling could pass unnoticed. Please cover both settings through the action: over a range of pages, with a failing page in the range, for blocks alone in their column, and for a page with two blocks justified several times in a row. A block with a locked frame should also be checked when it goes to the column bottom.

The table of action cases describes what moves through its moved field, a list of page indices "whose block goes to the column top". The loop then turns membership in that list into one fixed expectation, tops[page] - (300 - kColumnTop). With kColumnTop at 36 that is always 264 points upwards. A case that sends its blocks anywhere else cannot be written in this table, whatever XML it passes.

That matters because the setting attribute is the part of the action that chooses between the kinds of justification. The handler takes 0 as top, 1 as bottom and 2 as balance, does nothing for any other value, and goes to the top when the attribute is missing. If the attribute were read wrongly, so that 1 behaved like a missing setting, the rows that move to the top would still pass. Only a case whose blocks have to land somewhere else can tell the two apart.

The smallest extension is to let each case say how far its moved blocks go. I add a shift field after errors and give it a default member initializer of kToTop. The existing rows then need no change, because aggregate initialization fills the missing last member from that default. The moved field keeps its type and now only says which blocks move, so its comment has to change as well.

An alternative is a second table just for the bottom setting, with its own loop. I decide against it, because the loop also checks the reply, the number of error alerts, the logged error text and that blocks outside the range stay. Those checks are just as useful for setting 1, and a second loop would have to repeat them. A field that stores the setting itself is no better, since the loop would then have to derive the expected distance from it.

The distances become constants of JustifyPageActionTest. The constructor places every block at 300, and the loop repeats that 300 as a bare number twice. I name it kBlockTop and derive kToTop as kColumnTop - kBlockTop, which is -264. The blocks have the default height of 100, so their bottom is at 400, and kToBottom is 764 - 400 = 364. Positive values mean downwards, as in move.

Take the input firstPage 2, endPage 4, setting 1. The blocks at indices 1 and 2 should go from 300 to 664 below their page's top. Under the present expectation a row with moved {1, 2} would demand 36 and fail against a correct handler, while an empty moved list would demand 300 and fail too. With the shift of 364 the expectation is tops[page] + 364, which is 664 on the page, and the other three blocks still have to stay at 300.

The loop also puts moved blocks back so that the next case starts from a known position. At present it moves them down by 300 - kColumnTop, which is right only after a move to the top. After a bottom case it would push the block another 264 points down. Moving by -c.shift reverses either direction, and for the existing rows it is the same 264 points as before.

The second bottom row leaves out firstPage and has endPage 2. It mirrors the existing "missing first page" row: number 0 fails with "Problem with page", number 1 is index 0 and its block moves, and one error is expected. With setting 1 the block has to end at the bottom. This pins down that a failing page does not make the action lose the setting for the pages after it.

For setting 2 the table gets a row over all five pages with nothing moved. Each entry of blocks is the sole block in its column, so there is no second block to share free space with. This row alone would not tell balancing from an ignored setting, since the unknown setting 3 gives the same result. It does catch a balance setting that falls back to the top or the bottom, but a page with two blocks is needed as well.

That page is built in a separate test. On page number 3 I add a lower block from 500 to 550 beneath the existing one and run the action with settings 0, 1, 2 and 0 again, without restoring anything in between. Each step then starts from what the step before it left, which is how a user would try the settings one after another. The positions are compared relative to the page's top, because bounds on later pages probably include the offset of their spread.

The expected values follow from the column and the mount gap. Setting 0 puts the upper block at 36 and the lower one at 136 + kFootGap, about 153.01. Setting 1 puts the lower block at 714 and the upper one at 614 - kFootGap, about 596.99. Setting 2 puts them at 36 and 714, the two ends of the column. All three results differ, so mixing up any two settings fails at least one step. I use EXPECT_NEAR with 1e-6 there, because the gap is not a round number of points.

The same test also keeps the tops of the blocks on the pages before and after. The call names pages 3 to 4 with an exclusive end, so both neighbours have to stay where they are in every step. I check this inside the loop and not once at the end, since a block moved by one step and moved back by a later one would otherwise go unnoticed.

The constructor also builds a block on the first page that reaches from 200 to 420, made of a locked part at 200 and a free part at 320. Sending it to the bottom is worth its own test, because the distance then comes from the block's lower edge, which belongs to the free frame. The shift is 764 - 420 = 344, so the free frame should end at 664 and the locked one stay at 200. I also expect the reply OK and the logged "Item cannot be moved". I leave out balancing that block against a second one, because where the neighbour lands after a partly failed move is a separate question.

The new tests call the action with three numbers, so a small perform helper in the fixture builds the element from the first page, the end page and the setting. The table keeps its literal XML, since its rows also cover a wrong element name and missing attributes, which such a helper cannot express. No handler code has to change, as these cases describe behaviour that the handler already promises.

@@ -245,8 +245,14 @@
 // and a block of two frames on page 1 whose upper frame is locked in position.
 class JustifyPageActionTest : public JustifyPageTest {
 protected:
+    // Where the block of each page starts, and how far it goes from there to either end of its
+    // column. It has the default height of 100, so its bottom is at 400. Down is positive.
+    static constexpr double kBlockTop = 300;
+    static constexpr double kToTop = kColumnTop - kBlockTop;
+    static constexpr double kToBottom = kColumnBottom - (kBlockTop + 100);
+
     JustifyPageActionTest() : JustifyPageTest(5) {
-        for (int32_t page = 0; page < 5; ++page) blocks.push_back(frame({.top = 300, .page = page}));
+        for (int32_t page = 0; page < 5; ++page) blocks.push_back(frame({.top = kBlockTop, .page = page}));
         // On the first page, in the second column: the two frames make one block from 200 to 420.
         lockedPart = frame({.left = 230, .top = 200, .mountObject = L"P-1002", .nth = 1});
         freePart = frame({.left = 230, .top = 320, .mountObject = L"P-1002", .nth = 1});
@@ -261,6 +267,14 @@
         return count;
     }
 
+    // Runs the action with all of its attributes given. The pages are page numbers, and the end
+    // page is not justified itself.
+    std::wstring perform(int firstPage, int endPage, int setting) {
+        return dtpJustifyPageHandler().perform(*doc, L"<justifyPage firstPage=\"" + std::to_wstring(firstPage) +
+                                                         L"\" endPage=\"" + std::to_wstring(endPage) +
+                                                         L"\" setting=\"" + std::to_wstring(setting) + L"\"/>");
+    }
+
     std::vector<UIDRef> blocks;
     UIDRef lockedPart;
     UIDRef freePart;
@@ -270,13 +284,16 @@
     // The range takes in the first page and leaves out the end page, and page number n is index n
     // - 1: 2 to 4 moves the indices 1 and 2. A missing first page counts as 0, so 0 to 2 fails for
     // number 0 and still moves index 0. Without a setting the blocks go to the top. The replies of
-    // failing pages are joined into one text, but only one alert is raised.
+    // failing pages are joined into one text, but only one alert is raised. Setting 1 sends the
+    // blocks to the bottom, also after a failing page, and setting 2 leaves them where they are,
+    // as each of them is alone in its column.
     const struct {
         const char* name;
         std::wstring xml;
         std::wstring reply;
-        std::vector<int> moved;  // the page indices whose block goes to the column top
+        std::vector<int> moved;  // the page indices whose block moves
         std::size_t errors;
+        double shift = kToTop;  // how far the moved blocks go
     } cases[] = {
         {"another element", L"<justifyPages firstPage=\"2\" endPage=\"4\"/>",
          L"wrong element passed: <justifyPages firstPage=\"2\" endPage=\"4\"/>", {}, 1},
@@ -286,6 +303,10 @@
         {"unknown setting", L"<justifyPage firstPage=\"1\" endPage=\"6\" setting=\"3\"/>", L"OK", {}, 0},
         {"two failing pages", L"<justifyPage firstPage=\"-1\" endPage=\"1\"/>",
          L"Problem with pageProblem with page", {}, 1},
+        {"bottom", L"<justifyPage firstPage=\"2\" endPage=\"4\" setting=\"1\"/>", L"OK", {1, 2}, 0, kToBottom},
+        {"bottom with a missing first page", L"<justifyPage endPage=\"2\" setting=\"1\"/>",
+         L"Problem with page", {0}, 1, kToBottom},
+        {"balance of single blocks", L"<justifyPage firstPage=\"1\" endPage=\"6\" setting=\"2\"/>", L"OK", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,11 +325,11 @@
         // were.
         for (std::size_t page = 0; page < blocks.size(); ++page) {
             const bool moved = std::find(c.moved.begin(), c.moved.end(), static_cast<int>(page)) != c.moved.end();
-            // every block starts 300 below its page's top
-            EXPECT_DOUBLE_EQ(top(blocks[page]), moved ? tops[page] - (300 - kColumnTop) : tops[page])
+            // every block starts kBlockTop below its page's top
+            EXPECT_DOUBLE_EQ(top(blocks[page]), moved ? tops[page] + c.shift : tops[page])
                 << "page index " << page;
-            // the next case starts from blocks away from the top again
-            if (moved) inKARNLogicUtils::createPageItem(blocks[page])->move(0, 300 - kColumnTop);
+            // the next case starts from blocks at kBlockTop again
+            if (moved) inKARNLogicUtils::createPageItem(blocks[page])->move(0, -c.shift);
         }
     }
 }
@@ -326,6 +347,47 @@
     EXPECT_DOUBLE_EQ(top(blocks[0]), kColumnTop);
 }
 
+TEST_F(JustifyPageActionTest, AFrameThatCannotMoveStaysWhenTheOthersGoToTheBottom) {
+    std::wstring reply;
+    const std::string log = loggedWhile([&] { reply = perform(1, 2, 1); });
+    EXPECT_EQ(reply, L"OK");
+    EXPECT_NE(log.find("Item cannot be moved"), std::string::npos) << log;
+    EXPECT_DOUBLE_EQ(top(lockedPart), 200);
+    // The block ends at 420, the bottom of its free frame, so the shift is 764 - 420 = 344 and
+    // takes the free frame from 320 to 664.
+    EXPECT_DOUBLE_EQ(top(freePart), 320 + (kColumnBottom - 420));
+    EXPECT_DOUBLE_EQ(bottom(blocks[0]), kColumnBottom);
+}
+
+TEST_F(JustifyPageActionTest, EachSettingWorksFromThePositionsTheLastOneLeft) {
+    // Page number 3 gets a second block below its first one.
+    const UIDRef lower = frame({.top = 500, .height = 50, .mountObject = L"P-1002", .nth = 1, .page = 2});
+    const double pageTop = top(blocks[2]) - kBlockTop;
+    const double topBefore = top(blocks[1]);
+    const double topAfter = top(blocks[3]);
+    // The expected tops count from the page's top. The upper block is 100 high, the lower one 50.
+    const struct {
+        const char* name;
+        int setting;
+        double upperTop;
+        double lowerTop;
+    } steps[] = {
+        {"top", 0, kColumnTop, kColumnTop + 100 + kFootGap},
+        {"bottom", 1, kColumnBottom - 50 - kFootGap - 100, kColumnBottom - 50},
+        {"balance", 2, kColumnTop, kColumnBottom - 50},
+        {"top again", 0, kColumnTop, kColumnTop + 100 + kFootGap},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(perform(3, 4, step.setting), L"OK");
+        EXPECT_NEAR(top(blocks[2]), pageTop + step.upperTop, 1e-6);
+        EXPECT_NEAR(top(lower), pageTop + step.lowerTop, 1e-6);
+        // the pages on either side are outside the range
+        EXPECT_DOUBLE_EQ(top(blocks[1]), topBefore);
+        EXPECT_DOUBLE_EQ(top(blocks[3]), topAfter);
+    }
+}
+
 TEST_F(JustifyPageActionTest, ADocumentWithoutAdapterIsReported) {
     dtpDocument none(nullptr);
     std::wstring reply;
